The refusal test for `stagegen make` leaves parts of the promise unchecked. A refusal should be one line that names the plan, but a tool that printed several lines would still pass. The output folder is also empty when each refused plan runs, so nothing shows what happens to stages made by an earlier run. Please have the tests require a single line on standard error, cover a plan whose faulty stage follows a sound one, and check that a refused plan leaves earlier stages byte for byte as they were. A designer who mistypes a plan should not lose good stages.

The loop over the refused plans checks four things: exit code 2, the plan's path in standard error, the expected fault text in standard error, and an empty output folder afterwards. The comment at the top of the file promises slightly more, because it says the refusal is "one line naming the plan". Both text checks use `find`, so they accept any amount of other output around the two strings they look for.

Suppose the tool printed "area_1.json: stage 2: no shape "moon"" with the full path, and then a second line of usage help. Under the present lines both `find` calls succeed and the case passes. If I count the newline characters in `run.err` and expect exactly 1, the same output gives 2 and the case fails. A message with its single closing newline gives 1 and still passes.

The empty folder is the second gap. `fs::is_empty(folder_ / "a")` shows that a refused plan writes nothing into a fresh folder, and that check stays. In real use, though, the folder probably holds the result of the previous run when somebody changes a plan and runs the tool again. A tool that cleared the folder before reading the plan would pass the present test and still destroy good stages. An empty folder cannot reveal that, because it is empty before and after.

So the new test has to make stages first, then overwrite the plan with a faulty one and run again into the same folder. Comparing names alone would miss a file that is rewritten, so I want a snapshot that maps each file name to its content. `filesIn` builds that with `readFile`, and one `EXPECT_EQ` on two maps catches a file that is deleted, created or changed. `readFile` returns an empty string for a missing file, but here the names come from the directory listing, so a missing file is a missing key.

The choice of the two plans matters, because the generator is meant to give the same bytes for the same plan. If stage 2 came from the pools in both plans, a tool that wrote stage 2 before finding the fault in stage 3 would write identical bytes, and the snapshot would not notice. I therefore let the first plan draw stage 2 from the pools, while the refused plan gives stage 2 the goal `ball_2:15`. The pools in `plan` should not contain that goal, so a stage 2 written from the refused plan would differ from the earlier one.

The snapshot also needs a guard against proving nothing. If the first run produced no files, two empty maps would compare equal. The test asserts exit code 0 for that run and then asserts that `stage_2.json` and `stage_3.json` are both in the snapshot before it goes on. The spelt-out shape, goal and gimmick are the same values that the test for repeatable output uses for its stage 3, so I rely on nothing new being accepted by the generator.

The loop of refused plans gets a related case as well: a sound stage 2 followed by a stage 3 with the shape "moon". The existing case for that shape expects `stage 2: no shape "moon"`, so the new one should read `stage 3: no shape "moon"`. It pins that the message names the stage at fault and not just the first entry, and the existing empty-folder check applies to it too. I put it at the head of the array, and the comment that counts the plans built by the helper has to say six where it now says five.

Two tests now need the same checks on a refusal, so they move into `expectRefused`, which takes the run, the plan's path and the fault text. Keeping them in the loop and copying them would invite the copies to drift apart. The exit code check still prints the fault text on failure, and the text checks still print standard error. The folder check stays in each test, since one expects an empty folder and the other expects an unchanged one.

The command line is also assembled by hand in two places, and the new test would add two more. A small `make` member on the fixture takes the plan's path, the name of the output folder and optional further options, and it passes the result to `tool`. The test for repeatable output passes `--only 2-4 --plays 4` through it, so the tool receives the same arguments as before. The loop passes no options, which leaves a trailing space that the shell ignores.

I considered a check that standard output is empty on a refusal, but nothing here promises that, so I leave it out. One assumption deserves a look when the tests run: the tool probably validates the plan before it looks at the output folder, so files already there should not change the message. The fault text in the new test would show it if that were wrong. The comment at the top of the file should also state the wider promise, since the tests now hold the tool to it.

@@ -1,13 +1,16 @@
 // `bonbon-tool stagegen make`: the same plan gives the same stage files, byte for byte, and a plan
-// that asks for something that cannot be built is refused with one line naming the plan.
+// that asks for something that cannot be built is refused with one line naming the plan, and
+// leaves the stages already in the output folder as they were.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -58,6 +61,24 @@
     return text.str();
 }
 
+// What each file in the folder holds, by file name. Two of these are equal only if no file was
+// added, removed or changed in between.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = readFile(entry.path());
+    return files;
+}
+
+// A refusal is exit code 2 and a single line that names both the plan and what is wrong with it.
+// What became of the output folder is left to the caller.
+void expectRefused(const ToolRun& run, const fs::path& path, const std::string& fault) {
+    EXPECT_EQ(run.exitCode, 2) << fault;
+    EXPECT_NE(run.err.find(path.string()), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find(fault), std::string::npos) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
 // Builds a plan that is valid apart from what the caller puts in. The stages are JSON objects
 // joined by commas; the extra text lands between two keys, so if given it must be whole "key":
 // value pairs and end with a comma.
@@ -94,6 +115,13 @@
         std::ofstream(path) << text;
         return path;
     }
+    // Makes the plan's stages in the output folder of that name, "a" or "b". The options are
+    // pasted in after the rest.
+    ToolRun make(const fs::path& path, const std::string& out, const std::string& options = "") {
+        return tool("stagegen make " + path.string() + " --out " + (folder_ / out).string() + " " +
+                        options,
+                    folder_);
+    }
     fs::path folder_;
 };
 
@@ -108,9 +136,7 @@
         "\"* * * * * * * * *\", \"* * r r b r * * *\", \"* * * * * * * * *\","
         "\"* * * * * * * * *\", \"* * * * * * * * *\", \"* * * * * * * * *\"]}"));
     for (const char* out : {"a", "b"}) {
-        const ToolRun run = tool("stagegen make " + path.string() + " --out " +
-                                     (folder_ / out).string() + " --only 2-4 --plays 4",
-                                 folder_);
+        const ToolRun run = make(path, out, "--only 2-4 --plays 4");
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("\"stage\":3"), std::string::npos) << run.out;
     }
@@ -153,9 +179,12 @@
         std::string plan;
         std::string fault;
     };
-    // The first five plans go through the helper, so only the stage entry is at fault. The last
-    // two are raw text: one with a single target, one cut off in the middle of an array.
+    // The first six plans go through the helper, so only a stage entry is at fault; in the very
+    // first, a sound stage comes before the faulty one. The last two are raw text: one with a
+    // single target, one cut off in the middle of an array.
     const Case cases[] = {
+        {plan("{\"no\": 2, \"shape\": \"diamond\"}, {\"no\": 3, \"shape\": \"moon\"}"),
+         "stage 3: no shape \"moon\""},
         {plan("{\"no\": 2, \"shape\": \"moon\"}"), "stage 2: no shape \"moon\""},
         {plan("{\"no\": 2, \"goal\": \"ball_9:20\"}"), "no clear condition \"ball_9\""},
         {plan("{\"no\": 2, \"gimmicks\": \"glue:3\"}"), "no gimmick \"glue\""},
@@ -169,13 +198,28 @@
     // later ones too.
     for (const Case& each : cases) {
         const fs::path path = writePlan(each.plan);
-        const ToolRun run =
-            tool("stagegen make " + path.string() + " --out " + (folder_ / "a").string(), folder_);
-        EXPECT_EQ(run.exitCode, 2) << each.fault;
-        EXPECT_NE(run.err.find(path.string()), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find(each.fault), std::string::npos) << run.err;
+        expectRefused(make(path, "a"), path, each.fault);
         EXPECT_TRUE(fs::is_empty(folder_ / "a")) << "nothing is written for a refused plan";
     }
 }
 
+// Stage 2 comes from the pools in the first plan and has a goal outside them in the refused one.
+// A tool that wrote it before finding the fault in stage 3 would so leave a different file.
+TEST_F(StagegenCommandTest, ARefusedPlanLeavesEarlierStagesAsTheyWere) {
+    const std::string options = "--only 2-3 --plays 4";
+    const std::string spelt =
+        "\"shape\": \"diamond\", \"goal\": \"ball_2:15\", \"gimmicks\": \"lock:2\"";
+    const fs::path path = writePlan(plan("{\"no\": 3, " + spelt + "}"));
+    const ToolRun made = make(path, "a", options);
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const auto before = filesIn(folder_ / "a");
+    // Without these, two empty folders would count as unchanged.
+    for (const char* name : {"stage_2.json", "stage_3.json"})
+        ASSERT_EQ(before.count(name), 1u) << name;
+
+    writePlan(plan("{\"no\": 2, " + spelt + "}, {\"no\": 3, \"shape\": \"moon\"}"));
+    expectRefused(make(path, "a", options), path, "stage 3: no shape \"moon\"");
+    EXPECT_EQ(filesIn(folder_ / "a"), before);
+}
+
 }  // namespace
